The helpers in the `response` and `plot` command tests misread output that is cut short. When the CSV text does not end with a newline, `Rows` never returns: it starts over at the beginning and collects rows until memory runs out, so the test hangs instead of failing. `PanelTitles` accepts a title whose closing tag is missing as if the plot were whole. Output that stops early is a fault these tests should catch, so both helpers should report a failure and return what they could read. Results for complete output must stay the same, and tests should pin the cut-off cases.

`Rows` already notices that a CSV text does not end with LF, because it has an `EXPECT_TRUE` on `csv.back()`. That expectation is not fatal, though, so the function carries on into its loop with a text the loop cannot handle. The loop finds each line's end with `csv.find('\n', at)` and then moves on with `at = end + 1`. For a last line without a newline, `end` is `npos`, and `npos + 1` wraps to 0.

Take the header line, one complete row, and then `a.txt,0.5,-3,1,1` with no newline after it. Under the present lines the last row is read, `at` becomes 0, and the loop starts again at the header. Since 0 is less than `csv.size()`, the condition holds each time, and every pass appends to `rows` again. The function never returns, so no later check can run, and the process keeps allocating until something kills it.

The line before the loop has the same weakness. If the text stops inside the header, as in `kernel,fr`, then `csv.find('\n') + 1` is also 0, and the broken header is treated as a data line. Its `end` is `npos` too, so it is read over and over. An empty text is the one cut that does no harm today, because 0 is not less than a size of 0. That matters because `ReadFile` returns an empty string for a file it cannot open.

The smallest sound repair is to make the end of the text count as the end of a line. With `std::min(csv.find('\n'), csv.size()) + 1` as the start, a text without any newline gives a position past its end, and the loop does not run. With the same limit on `end`, an unfinished last line runs to the end of the text, and `end + 1` then lies beyond `csv.size()`. In every pass `at` moves forward, so the loop must finish.

I could make the LF expectation fatal instead, but `Rows` returns a vector, and the `ASSERT_` macros only work in functions that return `void`. Returning early on a missing newline would also stop the hang, but it would throw away rows that were written correctly, and those help in judging how far the output got. With the limit in place, the example above gives two rows and exactly one failure, the one for the missing LF. A text ending in `a.txt,0.5` gives only the complete row and two failures, because the short row is also reported for its number of fields.

`PanelTitles` does not hang, since its search resumes at `at + 1`, but it handles the same kind of damage badly. It takes the title from the next `>` to the next `<` without checking that either was found. If the plot ends in `>b`, the search for `<` returns `npos`, `substr` runs to the end of the text, and `b` is returned as a normal title. A plot that stops right after its last title would therefore yield a list of titles that looks complete. If the opening tag itself is unfinished, `from` wraps to 0, and a text that starts with `<` contributes an empty title.

One test covers both situations. Searching for `<` from `tagEnd` gives `npos` when there is no `<`, and also when `tagEnd` is itself `npos`, because a search that starts beyond the end finds nothing. In either case I record a failure and leave the loop, since no whole title can come later in the text. The titles already collected are still returned. For a complete element the text between the two positions is the same as before, because the character at `tagEnd` is `>` and cannot be mistaken for `<`.

These cases need their own tests, because the tool presumably writes complete output and so never leads the helpers into them. A helper that is right to record a failure would normally fail the test that calls it. Googletest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this situation: it collects the failures in an array instead of passing them to the running test. `EXPECT_NONFATAL_FAILURE` is simpler but demands exactly one failure, and a text cut inside the header produces two, so I count them through a small helper.

The tests for `Rows` should pin both the number of rows and the number of failures: a whole text, a missing last LF, a cut inside a row and a cut inside the header. The whole text matters as much as the others, because it shows that ordinary output records no failure. If the wrap to 0 ever came back, the three cut texts would hang again, which is clumsy but hard to miss.

For `PanelTitles`, one complete title `a` followed by an unfinished element is enough, once cut inside the opening tag and once after `>b`. Both must give just `a` and one failure. None of this touches how the tool is run or what is expected of it; only the reading of damaged output differs. `std::min` comes from `<algorithm>`, which is probably included already for `std::count`, so `gtest-spi.h` should be the only new header.

@@ -1,5 +1,6 @@
 // Runs `response` and the further panels of `plot` as the built tool: what
 // they write, and that a failure writes nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +67,11 @@
   std::vector<Row> rows;
   EXPECT_EQ(csv.substr(0, kHeader.size() + 1), kHeader + "\n");
   EXPECT_TRUE(!csv.empty() && csv.back() == '\n');
-  std::size_t at = csv.find('\n') + 1;
+  // In a text cut short, the end of the text ends the line too: npos + 1 is 0 and would start the
+  // reading over.
+  std::size_t at = std::min(csv.find('\n'), csv.size()) + 1;
   while (at < csv.size()) {
-    const std::size_t end = csv.find('\n', at);
+    const std::size_t end = std::min(csv.find('\n', at), csv.size());
     std::vector<std::string> fields;
     // Splits one line at its commas. A comma beyond the end of the line belongs to a later row, so
     // the last field runs to the newline instead. Quotes are not understood, so kernel names in
@@ -89,9 +92,43 @@
       rows.push_back(
           {fields[0], Number(fields[1]), Number(fields[2]), Number(fields[3]), Number(fields[4])});
     }
-    at = end + 1;
+    at = end + 1;  // always forward, since end is at most the size
   }
   return rows;
+}
+
+// How many failures `read` records. They are kept from the running test, so that it passes when a
+// reader reports a damaged text as it should.
+template <typename Read>
+int FailuresOf(const Read& read) {
+  ::testing::TestPartResultArray failures;
+  const ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  read();
+  return failures.size();
+}
+
+TEST(ResponseReaders, RowsStopsWhereTheTextIsCut) {
+  struct Case {
+    const char* name;
+    std::string csv;
+    std::size_t rows;
+    int failures;
+  };
+  const std::string start = kHeader + "\na.txt,0,0,0,1\n";
+  // Each cut text fails for its missing LF, and once more if the cut damages the header or a row.
+  const Case cases[] = {
+      {"Whole", start, 1, 0},
+      {"NoLastLf", start + "a.txt,0.5,-3,1,1", 2, 1},
+      {"InsideARow", start + "a.txt,0.5", 1, 2},
+      {"InsideTheHeader", kHeader.substr(0, 9), 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Row> rows;
+    EXPECT_EQ(FailuresOf([&] { rows = Rows(c.csv); }), c.failures);
+    EXPECT_EQ(rows.size(), c.rows);
+  }
 }
 
 TEST_F(ResponseCommand, WritesOneRowPerKernelAndFrequency) {
@@ -222,10 +259,27 @@
        at = svg.find("class=\"panel-title\"", at + 1)) {
     // Skips the rest of the opening tag and takes the text up to the next tag, with any escaped
     // characters left as written.
-    const std::size_t from = svg.find('>', at) + 1;
-    titles.push_back(svg.substr(from, svg.find('<', from) - from));
+    const std::size_t tagEnd = svg.find('>', at);
+    const std::size_t textEnd = svg.find('<', tagEnd);
+    // The plot is cut short here, so no whole title can follow either.
+    if (textEnd == std::string::npos) {
+      ADD_FAILURE() << "the plot ends inside a panel title";
+      break;
+    }
+    titles.push_back(svg.substr(tagEnd + 1, textEnd - tagEnd - 1));
   }
   return titles;
+}
+
+TEST(ResponseReaders, PanelTitlesRefusesATitleThatIsCut) {
+  const std::string start = "<text class=\"panel-title\">a</text><text class=\"panel-title\"";
+  // Cut inside the opening tag, and inside the title itself.
+  for (const char* cut : {" x=\"1", ">b"}) {
+    SCOPED_TRACE(cut);
+    std::vector<std::string> titles;
+    EXPECT_EQ(FailuresOf([&] { titles = PanelTitles(start + cut); }), 1);
+    EXPECT_EQ(titles, std::vector<std::string>{"a"});
+  }
 }
 
 TEST_F(ResponseCommand, PlotOptionsAddTheirPanelsToEveryKernel) {
